The loop in printableFileName has to remember that a sequence length of 0 really means a byte standing alone. It tests for that twice: once to know how far to advance, and once to choose which control rule applies. Make the length and the control rules each readable in one place, so that they are easier to check. The names shown must stay exactly as they are.

utf8SequenceLength returns 0 when no valid multi-byte sequence starts at text, yet the loop in printableFileName never consumes 0 bytes. It therefore translates the result: taken becomes 1 when sequence is 0, and the computation of control tests sequence == 0 again to choose between isLoneControl and an inline check for 0xC2 followed by a byte up to 0x9F. As a result, the definition of a control character is split between a helper and a conditional expression inside the loop. Someone checking which bytes become '?' has to combine the two.

The 0 carries no information that 1 would not. A valid sequence is 2 to 4 bytes long, so 1 is free to mean a byte that stands alone, and it is also the number of bytes to consume. I let the length function return 1 in its three fallback returns and rename it characterLength, because a lone byte such as 0x9B is not a UTF-8 sequence. isLoneControl becomes isControl, which takes the text and that length and holds both rules. I could keep the 0 and only move the conditional expression into a helper, but then the translation to taken would remain and the helper would need to know about the special value too.

Two inputs show that the results agree. For the single byte 0x9B, the present code gets sequence 0, taken 1 and control true through isLoneControl; the new code gets taken 1 and control true through the last line of isControl. For the pair C2 9B, the present code gets sequence 2, taken 2 and control true through the inline check; the new code gets taken 2 and control true through the branch for lengths above 1. In both cases written is 1.

The case to be careful with is a sequence cut short by the terminator, such as E2 82 at the end of a name. The second byte passes the range check, but the terminator is not a continuation byte, so the length falls back to 1. E2 is then not a control, while 82, read next on its own, is one. The 0xC2 rule must apply only to lengths above 1: a lone 0xC2 before an ASCII letter also has a second byte below 0x9F, yet it is not a control. That is why isControl checks the length first. The loop runs only while *text is not the terminator, so a length of 1 never steps past the end of the name.

printableFileName keeps its signature, so the call in load_image.cpp, which passes kitFileName with shownName and its size, is unaffected. A test should pin down the shown text for a lone 0x9B, for C2 9B, for E2 82 AC, which stays unchanged, for a truncated E2 82, and for 0xC2 followed by a letter. It should also include a buffer too small for a whole multi-byte character, since written still decides when the loop breaks.

@@ -20,10 +20,10 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at text (2 to 4 bytes), or 0 where none starts: overlong
-// forms, surrogates and code points past U+10FFFF are no valid sequence. The terminator ends any
-// sequence, so nothing past it is read.
-size_t utf8SequenceLength(const unsigned char* text) {
+// The length of the character at text: 2 to 4 bytes where a valid UTF-8 sequence starts, else 1
+// for a byte that stands alone. Overlong forms, surrogates and code points past U+10FFFF are no
+// valid sequence. The terminator ends any sequence, so nothing past it is read.
+size_t characterLength(const unsigned char* text) {
     const unsigned char lead = text[0];
     size_t length = 0;
     unsigned char secondLow = 0x80;  // the second byte's range narrows for some leads
@@ -47,17 +47,21 @@
         length = 4;
         secondHigh = 0x8F;
     } else {
-        return 0;
+        return 1;
     }
-    if (text[1] < secondLow || text[1] > secondHigh) return 0;
+    if (text[1] < secondLow || text[1] > secondHigh) return 1;
     for (size_t i = 2; i < length; ++i) {
-        if (!isContinuation(text[i])) return 0;
+        if (!isContinuation(text[i])) return 1;
     }
     return length;
 }
 
-bool isLoneControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+// Whether the character at text, of the length characterLength gives, is a control: in a valid
+// sequence only C1 (C2 80 to C2 9F), as a byte alone C0, DEL or C1.
+bool isControl(const unsigned char* text, size_t length) {
+    const unsigned char lead = text[0];
+    if (length > 1) return lead == 0xC2 && text[1] <= 0x9F;
+    return lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead <= 0x9F);
 }
 
 }  // namespace
@@ -67,10 +71,8 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
     size_t used = 0;
     while (*text != '\0') {
-        const size_t sequence = utf8SequenceLength(text);
-        const size_t taken = sequence == 0 ? 1 : sequence;
-        const bool control =
-            sequence == 0 ? isLoneControl(text[0]) : (text[0] == 0xC2 && text[1] <= 0x9F);
+        const size_t taken = characterLength(text);
+        const bool control = isControl(text, taken);
         const size_t written = control ? 1 : taken;
         if (used + written >= shownSize) break;
         if (control) {
